The stereo file the music tests write carries the same tone in both channels. A decoder that swapped the channels, or copied the left one over the right, would give the same samples, and a spectrum taken from one channel would look like the mean of both. Let the tests also write a stereo file whose channels hold different tones. Check that each decoded channel keeps its own tone, before and after the tone changes, and that the spectrum of the opened file shows both tones at half height. The existing test files should stay as they are.

`toneTrack` builds the interleaved samples that the fixture encodes to Ogg Vorbis. Its inner loop runs over the channels, but the bin it passes to `toneAt` depends only on whether the frame lies before `switchFrame`. The channel index `c` decides where a sample is stored, never what the sample is. In a stereo track, both values of a frame are therefore always equal.

That makes the stereo file weak evidence about stereo. The fixture writes it with `toneTrack(20, 40, 0.5, 2.0, 2, 44100)`, so left and right both hold bin 20 and then bin 40. If decoding swapped the channels, or wrote the left channel twice, the resulting samples would match a correct decode apart from encoding noise. If the spectrum of an opened file came from the left channel alone, it would also equal the mean, because the mean of two equal signals is that signal. The other file in the fixture is mono and cannot help here.

What I need is a track in which the channel a sample belongs to can be read from the sound itself. The smallest way to get one is an optional last parameter of `toneTrack`, `channelStep`, which moves each channel's bin up by that many bins from the channel before it. Its default of 0 adds nothing to the bin, so the two existing calls in the fixture produce the same samples as today. The comment above the function says that every channel has the same tone, which stops being generally true, so it has to describe the step instead.

I considered silencing one channel rather than giving it another tone. That would expose a swap, but a silent right channel says little about whether the right channel's own sound survives, and the two halves of the check would differ in kind. With two tones, both channels get the same positive check at different bins. I also prefer a third file to changing the existing stereo one, because the tests that use that file probably rely on a single peak near 1.

Concretely, I pick 20 and 40 for the left channel with a step of 10, so the right channel holds 30 and then 50. The file lasts one second and switches at 0.5 s. Take frame 1 of such a track at 44100 Hz. Without the step, both channels hold the sine of 2π·20/512, about 0.243. With the step, the left sample is still about 0.243, while the right one is the sine of 2π·30/512, about 0.360. The bins are far enough apart that the Hann window's neighbours, one bin to each side, do not overlap.

The first new test looks at the decoded samples directly. It needs one channel as a block that `analyseMono` accepts, so a small helper picks every sample of that channel from the `kFftSize` frames ending at a given frame and scales it by 1/32768. The test calls it at frames 11025 and 33075, the quarter and three-quarter points of 44100 frames, so both blocks lie well away from the switch at frame 22050. Channel 0 must read about 1 at bin 20 and then at bin 40, and channel 1 at bin 30 and then at bin 50, with `expectQuietAwayFrom` keeping everything else low. Swapped channels would put the peak in the wrong bin and fail at once.

The helper subtracts `kFftSize` from the end frame without a guard, so it is only valid for an end at or after that count and within the music. Both calls satisfy this once the test has asserted two channels and 44100 frames. These have to be assertions rather than expectations, because a shorter decode would otherwise make the helper read past the end of the samples.

The second test opens the same file through `MusicStream` and asks for the spectrum at 0.25 s and 0.75 s. The analyser mixes stereo as the mean of the channels, so a full-scale tone present in only one of them reads half. At 0.25 s, bins 20 and 30 should each read about 0.5. A spectrum taken from the left channel alone would give about 1 and 0, and a sum without the halving would give about 1 and 1. Both of those results fail.

`expectQuietAwayFrom` takes a single bin, so it cannot describe this mixture: the other tone would count as noise. I keep the two-tone check as a loop inside that one test instead of widening the shared helper, since no other test needs it.

Vorbis is lossy, so exact values are out of the question for either test. I use the tolerance of 0.05 that the neighbouring file checks already use, both for the peaks and for the quiet bins. The one point I rely on from outside is that the encoder keeps the two channels apart within that margin. `writeOggVorbis` promises high quality, and I keep the tones in low bins, below about 4.4 kHz, where joint-stereo savings are least likely to blur them.

@@ -36,18 +36,31 @@
   return mono;
 }
 
-// Interleaved samples: `firstBin` until `switchSeconds`, then `secondBin`, the
-// same tone in every channel.
+// Interleaved samples: `firstBin` until `switchSeconds`, then `secondBin`.
+// Each channel's tone lies `channelStep` bins above that of the channel before
+// it; 0 gives the same tone in every channel.
 std::vector<float> toneTrack(int firstBin, int secondBin, double switchSeconds, double seconds, int channels,
-                             int rate) {
+                             int rate, int channelStep = 0) {
   const size_t frames = static_cast<size_t>(seconds * rate);
   const size_t switchFrame = static_cast<size_t>(switchSeconds * rate);
   std::vector<float> out(frames * static_cast<size_t>(channels));
   for (size_t f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
       out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-          toneAt(f < switchFrame ? firstBin : secondBin, f, rate, 1.f);
+          toneAt((f < switchFrame ? firstBin : secondBin) + c * channelStep, f, rate, 1.f);
   return out;
+}
+
+// One channel's kFftSize samples that end at frame `end` (at least kFftSize,
+// at most the frame count).
+std::vector<float> channelBefore(const DecodedAudio &audio, int channel, size_t end) {
+  std::vector<float> mono(kFftSize);
+  const size_t first = end - mono.size();
+  for (size_t n = 0; n < mono.size(); ++n) {
+    const size_t at = (first + n) * static_cast<size_t>(audio.channels) + static_cast<size_t>(channel);
+    mono[n] = static_cast<float>(audio.samples[at]) / 32768.f;
+  }
+  return mono;
 }
 
 int loudestBin(const Spectrum &spectrum) {
@@ -194,11 +207,15 @@
     ASSERT_TRUE(writeOggVorbis(toneFile(), toneTrack(20, 40, 0.5, 2.0, 2, 44100), 2, 44100));
     // Mono 22.05 kHz, 0.5 s: bin 12 until 0.25 s, then bin 24.
     ASSERT_TRUE(writeOggVorbis(monoFile(), toneTrack(12, 24, 0.25, 0.5, 1, 22050), 1, 22050));
+    // Stereo 44.1 kHz, 1 s: left bin 20 until 0.5 s, then bin 40; right bin 30,
+    // then bin 50.
+    ASSERT_TRUE(writeOggVorbis(splitFile(), toneTrack(20, 40, 0.5, 1.0, 2, 44100, 10), 2, 44100));
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
   static std::string toneFile() { return dir_->file("tone.ogg"); }
   static std::string monoFile() { return dir_->file("mono.ogg"); }
+  static std::string splitFile() { return dir_->file("split.ogg"); }
   static std::string scratch(const std::string &name) { return dir_->file(name); }
 
   static std::unique_ptr<TempDir> dir_;
@@ -222,6 +239,25 @@
   ASSERT_TRUE(music.spectrumAt(0.4, out));
   EXPECT_NEAR(out[24], 1.f, 0.05f);
   expectQuietAwayFrom(out, 24, 0.05f);
+}
+
+TEST_F(MusicFiles, DecodedChannelsKeepTheirOwnTones) {
+  DecodedAudio audio;
+  ASSERT_TRUE(decodeOggFile(splitFile(), audio));
+  ASSERT_EQ(audio.channels, 2);
+  ASSERT_EQ(audio.frames(), 44100u);
+  SpectrumAnalyser analyser;
+  Spectrum out;
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const int before = 20 + 10 * channel, after = 40 + 10 * channel;
+    analyser.analyseMono(channelBefore(audio, channel, 11025).data(), out);
+    EXPECT_NEAR(out[before], 1.f, 0.05f);
+    expectQuietAwayFrom(out, before, 0.05f);
+    analyser.analyseMono(channelBefore(audio, channel, 33075).data(), out);
+    EXPECT_NEAR(out[after], 1.f, 0.05f);
+    expectQuietAwayFrom(out, after, 0.05f);
+  }
 }
 
 TEST_F(MusicFiles, UnreadableFilesFailAndLeaveTheResultEmpty) {
@@ -314,6 +350,26 @@
   // Every bin is written: a magnitude is never negative.
   for (int k = 0; k < kSpectrumBins; ++k)
     ASSERT_GE(spectrum[k], 0.f) << "bin " << k;
+}
+
+// A tone in one channel only reads half: the spectrum is of the channels' mean.
+TEST_F(MusicFiles, SpectrumAtShowsTheTonesOfBothChannels) {
+  MusicStream music;
+  ASSERT_TRUE(music.open(splitFile().c_str()));
+  const std::pair<double, int> cases[] = {{0.25, 20}, {0.75, 40}};
+  for (const auto &[seconds, left] : cases) {
+    SCOPED_TRACE(seconds);
+    const int right = left + 10;
+    Spectrum out;
+    ASSERT_TRUE(music.spectrumAt(seconds, out));
+    EXPECT_NEAR(out[left], 0.5f, 0.05f);
+    EXPECT_NEAR(out[right], 0.5f, 0.05f);
+    for (int k = 0; k < kSpectrumBins; ++k) {
+      if (std::abs(k - left) > 1 && std::abs(k - right) > 1) {
+        EXPECT_LT(out[k], 0.05f) << "bin " << k;
+      }
+    }
+  }
 }
 
 TEST_F(MusicFiles, SpectrumAtBeforeTheStartAndAfterTheEndIsSilence) {
